When a caregiver's wage is split among cash, WeChat, Alipay and bank card, the form does not show how far the entered split is from the net pay. Entering 650 for WeChat leaves cash at the full net, and the operator learns of the mismatch only from a general warning after pressing 领取工资, then works out the cash by hand. Show the missing or excess amount while the split is being entered, and offer one click that puts the remainder into cash, going no lower than zero. The checks on collection stay as they are.

The form starts each split with the whole net in cash: the handler on m_net sets m_cash to the net, and its comment says that the other channels go to zero. After that the four channels are independent. The comment in collect() describes the result: with a net of 2650, typing 650 for wechat leaves cash at 2650 until the operator makes it 2000. The mismatch comes to light only when collect() calls splitMatches() and shows splitRefusal(), whose text says that the channels should add up to the net but gives no amount.

So two things are missing: the size of the difference while the operator is typing, and a quick way to move the remainder into cash. For the first, a label in the button row is enough. It stays empty when the split adds up, and otherwise shows what is still unassigned or by how much the channels exceed the net. For the second, I add a button captioned 其余付现金, which sets cash to the net less the other three channels.

The obvious alternative is to let cash follow the other channels automatically. I decide against it because it overwrites a cash amount that the operator has typed, and because the comment in collect() treats cash staying put as known behaviour. A window test may well set only wechat and expect the refusal. An explicit button leaves every existing path through the form as it is, since cash moves in a new way only when somebody clicks.

With a net of 2650, cash at 2650 and wechat changed to 650, the present form shows nothing, and collecting brings the general warning. With the new code the label reads 超出实发工资：650.00 as soon as the wechat field reports its new value. A click on 其余付现金 sets cash to 2000 and the label goes empty. If the operator lowers cash to 2000 first, the label reads 尚未分配：650.00 until wechat gets its 650.

The awkward input is a set of channels that already exceeds the net. With wechat at 3000 against 2650, the plain remainder is -350. Writing that into cash would make the sum match and empty the label, although a negative channel is refused on collection anyway. I therefore stop at zero: cash becomes 0.00 and the label keeps showing 超出实发工资：350.00, which points at the real mistake. A negative net also puts cash at zero on a click, and the label then shows the excess. Such a wage fails the checks with either cash value.

The label has to be right after the form's own changes too, not only after typing. I connect the same lambda to valueChanged of m_net and the four channels. When a new net arrives, the label may be worked out from a half-updated split for a moment, because the handler on m_net changes the channels one after another. Each of those changes runs the lambda again, so the last text matches the final values. The amounts are Money in whole fen, so the zero test is exact and no rounding remainder can appear.

The button stays enabled even when there is nothing to move. If MoneyField reports a typed value only when it loses focus, which I would have to check, a disabled button could not take the focus and the entry would never be committed. Clicking it with a matching, non-negative split just writes the same cash again. Like the other two buttons it has auto-default off, so Enter in a field does not press it. After a click the focus goes to cash, where the operator can check the result.

A test should pick a payment, set wechat, and check both the label text and that cash has not moved. It should then click the button and expect cash to be the remainder and the label to be empty. A second case should let wechat exceed the net and expect zero cash with the excess still displayed. The refusal in collect() for an unmatched split needs to keep its test, because that check is unchanged. Only the comment above it needs a few words, since cash can now be corrected by the button as well as by hand.

@@ -28,6 +28,17 @@
 
 namespace {
 const QString kItemTitle = QStringLiteral("护工工资明细");
+
+// What the four channels together lack of the net or have beyond it; empty when they match.
+QString splitDifference(Money net, Money split)
+{
+    const Money rest = net - split;
+    if (rest.isZero())
+        return {};
+    if (rest.isNegative())
+        return QStringLiteral("超出实发工资：") + (-rest).text();
+    return QStringLiteral("尚未分配：") + rest.text();
+}
 }
 
 ThglqgzForm::ThglqgzForm(App& app)
@@ -136,6 +147,16 @@
         connect(m, &QDoubleSpinBox::valueChanged, this, gross);
     for (MoneyField* m : { m_gross, m_advances, m_overtime })
         connect(m, &QDoubleSpinBox::valueChanged, this, net);
+    // Shows how far the split is from the net. While the handler below sets the channels one by one
+    // the text may be off for a moment; the last of those changes puts it right.
+    auto* restLabel = new QLabel(this);
+    restLabel->setObjectName(QStringLiteral("splitRest"));
+    const auto showRest = [this, restLabel] {
+        const Money split = m_cash->money() + m_wechat->money() + m_alipay->money() + m_card->money();
+        restLabel->setText(splitDifference(m_net->money(), split));
+    };
+    for (MoneyField* m : { m_net, m_cash, m_wechat, m_alipay, m_card })
+        connect(m, &QDoubleSpinBox::valueChanged, this, showRest);
     // A new net voids the split: all of it goes to cash and the other channels go to zero.
     // Overtime entered after a split therefore wipes that split.
     connect(m_net, &QDoubleSpinBox::valueChanged, this, [this] {
@@ -173,6 +194,16 @@
     place(8, 0, "支付宝：", m_alipay);
     place(8, 1, "银行卡：", m_card);
     place(9, 0, "备注：", m_remark, 3);
+    auto* restButton = new QPushButton(QStringLiteral("其余付现金"), this);
+    restButton->setObjectName(QStringLiteral("restToCash"));
+    restButton->setAutoDefault(false);
+    connect(restButton, &QPushButton::clicked, this, [this] {
+        const Money rest = m_net->money() - m_wechat->money() - m_alipay->money() - m_card->money();
+        // Never below zero: a negative cash would make the sum match and hide that the other
+        // channels exceed the net.
+        m_cash->setMoney(rest.isNegative() ? Money() : rest);
+        m_cash->setFocus();
+    });
     auto* collectButton = new QPushButton(QStringLiteral("领取工资"), this);
     auto* closeButton = new QPushButton(QStringLiteral("关闭返回"), this);
     collectButton->setObjectName(QStringLiteral("collect"));
@@ -184,6 +215,8 @@
     connect(collectButton, &QPushButton::clicked, this, &ThglqgzForm::collect);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restButton);
+    buttons->addWidget(restLabel);
     buttons->addStretch();
     buttons->addWidget(collectButton);
     buttons->addWidget(closeButton);
@@ -374,7 +407,7 @@
         if (msg.refused(collection::channelRanges()[i].check(channels[i]->money()), channels[i], this))
             return;
     // Typing 650 for wechat does not lower cash: with a net of 2650, cash still stands at 2650
-    // until the operator makes it 2000, hence the focus on cash.
+    // until the operator makes it 2000, by hand or with "其余付现金", hence the focus on cash.
     if (!collection::splitMatches(
             m_net->money(), m_cash->money(), m_wechat->money(), m_alipay->money(), m_card->money())) {
         msg.warning(collection::splitRefusal(), this);
